The window benchmark prints its goals beside the measured times but never judges them. A run in which the window froze for seconds still exits with status 0, and nothing says when the freeze happened. The gap measurement also misses the time that the click on Repair itself takes, and it can lose a freeze right at the end of a run. Measure gaps from that click to the end of the run. Report met or missed for each goal, and show when the gaps that miss it occurred. Exit with a distinct status when a goal is missed, so scripts can notice a regression.

The benchmark exists to answer one question, namely whether the window still answers while the worker is busy. At present it leaves the answer to whoever reads the output. The gap line ends with the text "(goal: under 250 ms)" and the last line with "(goal: under 5000 ms)", but no code compares a measured time with either number. Once the Stop question has come up, main reaches return 0 whatever the figures say.

Take a whole run whose worst gap is 1800 ms and a stopped run whose worst gap is 12 ms. The present output puts both numbers on one line beside the goal, and the process exits with 0. A script that only looks at the exit status sees a success. With the new code the whole run's line ends in MISSED, the stopped run's line ends in met, and the process exits with 2.

The status has to be distinct from 1, because main already returns 1 when the Stop question never came up. That case means the measurement did not happen, which is a different thing from a measurement that turned out badly. I therefore keep 1 for it and use 2 for a missed goal. A caller that only tests for non-zero now also fails on a missed goal, and that is what is wanted.

The measurement also has a hole at its start. The probe's lambda only compares ticks when lastTick is not negative, and lastTick begins at -1, so the first tick merely sets the reference. The probe is started just before the click on RepairBtn, and click() runs the connected slot synchronously. Unless that slot opens an event loop of its own, the first tick can only come after it has returned.

Suppose the probe starts at 3 ms on the clock and the click keeps the GUI thread busy until 403 ms. The first tick then arrives at about 403 ms, sets lastTick and records nothing, so 400 ms of a window that could not answer vanish. If lastTick is set to the clock's value right before the probe starts, the same tick yields a gap of 400 ms. That is over the goal and gets reported.

The end of a run has a smaller version of the same hole. The loop is told to quit from a zero timer once the ending box is up, and the probe is stopped as soon as loop.exec() returns. If the GUI thread is held up just then, the quit can be handled before the overdue tick, and that last gap is lost. Calling the tick code once more after loop.exec() closes the hole whichever event comes first. This is why I give the lambda a name instead of passing it straight to connect.

A single worst number also says little about where to look. I want each gap that misses the goal kept as a pair of times, where it began and where it ended, so that the output can say when it happened. Storing every gap would work too, but a 5 ms timer produces a great many uninteresting ones. Only those of 250 ms or more go into the list, while worstGap continues to cover all of them.

The run already records clickAt, questionAt and endedAt, so a gap can be placed in a phase without new instrumentation. The awkward part is that the click on Stop and the answer Yes both happen between two ticks. A gap caused by handling Yes therefore starts slightly before the recorded answer. Classifying by the start of the gap would blame the wrong phase, and classifying by its end has the mirrored problem.

I use the middle of the gap instead. With a click at 1000 ms, a question and answer at 1020 ms and a gap from 1018 to 1418 ms, the middle is 1218 ms, so the gap is reported as after Yes. For a gap of at least 250 ms, a few milliseconds of timer offset at either edge do not change the result. Where a gap really spans two phases, it goes to the one that holds its middle, which is a fair summary for a benchmark.

The phase function checks the end of the run first, then whether Stop was clicked at all, and then whether the question came up. The whole run never clicks Stop, so its clickAt stays at -1, and its gaps can only be reported as repairing or after the run's end. In a stopped run whose question never appeared, questionAt stays at -1, and a gap behind the click is reported as after the click on Stop.

A badly regressed build could produce hundreds of gaps over the goal, and a full listing would bury the verdicts. I sort a copy of the list by length, print the ten longest and give the number of the rest. Sorting the longest first keeps the worst gap at the top, where it matches the figure in the verdict line above it.

The comparison has to agree with the wording of the goals, which say under 250 ms and under 5 s. A value of exactly 250 ms is thus a miss, and the list must use the same boundary, or a run could be marked MISSED with no gap shown. Both take the number from one constant, with a strict less-than in the verdict and greater-or-equal in the tick code. The verdict lines print the limit from that constant too, so text and check cannot drift apart.

The output changes shape a little. The combined gap line becomes one line per run, because each run deserves its own verdict and its own list. The row's status after a stop moves to a separate line, since the verdict line has a fixed form. The lines for the file, the whole run and the busy bar stay as they are. The bar's pause has no stated goal, so I do not invent one.

There is no natural unit test for a benchmark that needs a 200 MB file, but the behaviour worth pinning down is small. A gap of 249 ms is met and not listed, and one of 250 ms is missed and listed. One missed goal among met ones must still give status 2, which is why each verdict is evaluated before it is combined with the earlier ones. If the order were reversed, short-circuiting would skip the remaining lines after the first miss.

@@ -8,10 +8,16 @@
 // repairs the file through the window twice, as a user does: once to the
 // end, and once stopped by a click on Stop from the tenth move of the busy
 // bar, answered Yes. A 5 ms timer on the GUI thread measures the longest gap
-// between its ticks (how long the window could not answer); also printed:
-// the busy bar's longest pause, how long after the click the Stop question
-// came up, and how long after Yes the run ended. Goals: gaps and the
-// question under 250 ms, the end of the run under 5 s after Yes.
+// between its ticks (how long the window could not answer), from the click on
+// Repair to the end of the run; also printed: the busy bar's longest pause,
+// how long after the click the Stop question came up, and how long after Yes
+// the run ended. Goals: gaps and the question under 250 ms, the end of the
+// run under 5 s after Yes. Each goal is printed with "met" or "MISSED", and
+// the longest gaps that miss theirs with the time and the phase of the run
+// they fell in.
+//
+// Exit status: 0 when every goal is met, 2 when one is missed, 1 when the
+// bench could not measure (no file, no folder, no Stop question).
 
 #include "appstate.h"
 #include "benchdamage.h"
@@ -27,6 +33,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -48,11 +55,31 @@
 // Told the title of each box as it comes up, before it is answered.
 std::function<void(const QString &)> onBox;
 
+// The goals: a time meets its goal when it is under it.
+constexpr qint64 answerGoalMs = 250; // timer gaps and the Stop question
+constexpr qint64 endGoalMs = 5000;   // from Yes to the end of the run
+
+// The exit status when a goal is missed; 1 says that nothing was measured.
+constexpr int goalMissedStatus = 2;
+
+// How many of a run's stalls are printed, the longest first.
+constexpr qsizetype shownStalls = 10;
+
+// A gap of the GUI thread's timer that misses the goal, from tick to tick.
+struct Stall
+{
+    qint64 from;
+    qint64 until;
+
+    qint64 length() const { return until - from; }
+};
+
 // What one run through the window showed, in milliseconds from its start.
 struct WindowRun
 {
     qint64 endedAt = -1;     // the box that ends the run came up
     qint64 worstGap = 0;     // of the GUI thread's 5 ms timer
+    QList<Stall> stalls;     // its gaps that miss the goal, in order
     qint64 worstBarPause = 0;
     int barMoves = 0;
     qint64 clickAt = -1;     // Stop clicked
@@ -61,6 +88,44 @@
     QString status;          // the file's row at the end
 };
 
+// The phase of the run a stall fell in, by the stall's middle: the click on
+// Stop and the answer come between two ticks, so a stall they cause starts a
+// little before them.
+const char *phaseOf(const WindowRun &run, const Stall &stall)
+{
+    const qint64 middle = stall.from + stall.length() / 2;
+    if (run.endedAt >= 0 && middle >= run.endedAt)
+        return "after the run's end";
+    if (run.clickAt < 0 || middle < run.clickAt)
+        return "repairing";
+    if (run.questionAt < 0 || middle < run.questionAt)
+        return "after the click on Stop";
+    return "after Yes";
+}
+
+// Prints the longest stalls of a run and how many more there were.
+void printStalls(const WindowRun &run)
+{
+    QList<Stall> stalls = run.stalls;
+    std::sort(stalls.begin(), stalls.end(),
+              [](const Stall &a, const Stall &b) { return a.length() > b.length(); });
+    const qsizetype shown = std::min<qsizetype>(stalls.size(), shownStalls);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const Stall &stall = stalls.at(i);
+        std::printf("  gap\t%lld ms\tfrom %lld ms\t%s\n", stall.length(), stall.from, phaseOf(run, stall));
+    }
+    if (stalls.size() > shown)
+        std::printf("  and %lld more over the goal\n", static_cast<long long>(stalls.size() - shown));
+}
+
+// Prints a time beside its goal and says whether it meets it.
+bool judged(const char *what, qint64 ms, qint64 goalMs)
+{
+    const bool met = ms < goalMs;
+    std::printf("%s\t%lld ms\t(goal: under %lld ms)\t%s\n", what, ms, goalMs, met ? "met" : "MISSED");
+    return met;
+}
+
 template <typename T>
 T *child(QWidget *window, const char *name)
 {
@@ -68,7 +133,8 @@
 }
 
 // Clicks Repair and lets the run go to its end (stopAtMove 0) or clicks
-// Stop from that move of the busy bar.
+// Stop from that move of the busy bar. The timer's gaps count from just
+// before the click on Repair until the loop below has ended.
 WindowRun runThroughWindow(MainWindow &window, int stopAtMove)
 {
     WindowRun run;
@@ -76,15 +142,17 @@
     clock.start();
     QEventLoop loop;
 
-    qint64 lastTick = -1;
+    qint64 lastTick = 0;
+    const auto tick = [&] {
+        const qint64 now = clock.elapsed();
+        run.worstGap = std::max(run.worstGap, now - lastTick);
+        if (now - lastTick >= answerGoalMs)
+            run.stalls.append(Stall{lastTick, now});
+        lastTick = now;
+    };
     QTimer probe;
     probe.setInterval(5);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        if (lastTick >= 0)
-            run.worstGap = std::max(run.worstGap, now - lastTick);
-        lastTick = now;
-    });
+    QObject::connect(&probe, &QTimer::timeout, tick);
 
     qint64 lastMove = -1;
     auto *bar = child<QProgressBar>(&window, "progressBar");
@@ -111,10 +179,12 @@
         }
     };
 
+    lastTick = clock.elapsed(); // so that the click itself is measured
     probe.start();
     child<QPushButton>(&window, "RepairBtn")->click();
     loop.exec();
     probe.stop();
+    tick(); // the loop can end before a tick that is overdue
     onBox = nullptr;
     QObject::disconnect(moved);
     if (recoveryThread)
@@ -174,14 +244,18 @@
                 QFileInfo(sourcePath).size() / 1e6);
     std::printf("whole run\t%lld ms\t%s\n", full.endedAt, qPrintable(full.status));
     std::printf("busy bar\t%d moves\tlongest pause %lld ms\n", full.barMoves, full.worstBarPause);
-    std::printf("worst GUI timer gap (5 ms timer)\t%lld ms during the run\t%lld ms during the stopped run\t(goal: under 250 ms)\n",
-                full.worstGap, stopped.worstGap);
+    // Each goal is judged before it joins the others, so that all are printed.
+    bool allMet = judged("worst GUI timer gap (5 ms timer), whole run", full.worstGap, answerGoalMs);
+    printStalls(full);
+    allMet = judged("worst GUI timer gap (5 ms timer), stopped run", stopped.worstGap, answerGoalMs) && allMet;
+    printStalls(stopped);
     if (stopped.questionAt < 0) {
         std::printf("stopped run\tthe Stop question never came up (%s)\n", qPrintable(stopped.status));
         return 1;
     }
-    std::printf("Stop question up\t%lld ms after the click\t(goal: under 250 ms)\n", stopped.questionAt - stopped.clickAt);
-    std::printf("run ended\t%lld ms after Yes\t%s\t(goal: under 5000 ms)\n", stopped.endedAt - stopped.answeredAt,
-                qPrintable(stopped.status));
-    return 0;
-}
+    allMet = judged("Stop question up after the click", stopped.questionAt - stopped.clickAt, answerGoalMs) && allMet;
+    allMet = judged("run ended after Yes", stopped.endedAt - stopped.answeredAt, endGoalMs) && allMet;
+    std::printf("stopped run\t%s\n", qPrintable(stopped.status));
+    std::printf("goals\t%s\n", allMet ? "all met" : "MISSED");
+    return allMet ? 0 : goalMissedStatus;
+}
